Some text checks in the system tests misbehave when a member returns the wrong thing. Asking for a line that a start-up text does not have quietly yields a piece of some other line. A start-up text that is far too short, or a text result of another type, ends the test with an exception, so the remaining checks do not run. Wrong texts should instead show up as ordinary check failures, a missing line should count as missing, and a failing start-up text should name its member. What the checks accept from the runtime today must stay accepted.

The clearest fault is in Line. For each step it computes text.find(u"\r\n", start) + 2 and never asks whether the find succeeded. When there is no further CR LF, find returns npos, and npos + 2 wraps around to 1. The search then carries on from the second character of the text, as if that were the start of the next line. The function therefore never says that a line is absent; it hands back something from elsewhere in the text.

A small input shows it. For the text "ab\r\ncd\r\n", lines 1 and 2 are "ab" and "cd", which is right. Line 3 starts at position 8, the end of the text, and comes back as an empty string. For line 4 the find from position 8 fails, start becomes 1, and the result is "b". For line 5 the walk continues from there and returns "cd", which is the true second line. A test helper that can return a correct-looking line for a wrong number weakens the comparison built on it.

I want Line to return std::optional<std::u16string> and to give std::nullopt when the requested line does not exist. The loop tracks both the start and the end of the current line and stops as soon as no end is found. With the same text, lines 1 and 2 still give "ab" and "cd", while lines 3, 4 and 5 give std::nullopt. The comparison in the start-up loop can stay as it is, because an optional compares directly with a char16_t string and an empty optional is unequal to any string.

One choice here is deliberate: a line counts only if CR LF ends it. Today a trailing piece without a terminator is returned as a line. The start-up test already requires each text to end in CR LF, so every line of a correct text is terminated and the stricter definition rejects nothing that should pass. It also disposes of the empty piece after the last CR LF, which is not a line in any useful sense. I assume that the expected lines are genuine lines of their texts; if one were matched only through the wraparound, the stricter helper would expose it.

The second fault is in the start-up loop. The size is compared with EXPECT_EQ, which records a failure and goes on, and then text.AsString().substr(c.length - 2) is evaluated. For InitInfor the expected length is 306, so the substr starts at 304. If the member returned only 100 characters, the size check would fail as it should, and then substr would throw std::out_of_range. GoogleTest normally reports such an exception as a failure, but the rest of the test body is skipped, including the cases that have not run yet.

Turning the size check into an ASSERT_EQ would avoid the exception, but it would still drop the later cases. Checking ends_with(u"\r\n") is better, since it is defined for a text of any length. Together with the size check it demands exactly what the substr comparison demands: when the size equals c.length, the last two units are the ones from c.length - 2 on. As the loop now carries on past a short text, I also want a trace with the member's name, so that several failures can be told apart.

The third fault is the direct use of AsString on results whose type nobody has checked. Variant documents that reading the wrong type throws std::bad_variant_access. This applies to the GetStrConn result, to the folder variable passed by reference, to both ExcelLib calls and to GetComputerNameFromSharedName. The folder is the most telling case, because that check exists to catch a write by the member. If the member stored an integer there, the test would end with an exception about variant access and not with a comparison against c.folder.

A small TextOf helper covers most of these. It returns the string when the type is kBstr and std::nullopt otherwise, so the comparison simply fails and the test goes on. In the clsIo test this means that the part which puts a null reference still runs after a wrong computer name. I considered an ASSERT_EQ on the type before each comparison, but that needs extra named variables and stops the test early. For InitUnicode only the size matters and it is the last check, so there a plain type assertion followed by the size comparison is the simplest form.

I prefer not to use ToString from the conversion header for this. It converts numbers, Booleans and Empty to text, so a member that returned Empty where an empty string is due would pass. The present checks insist on a real string, and that strictness has to remain.

Both helpers now make a promise about what is absent, so they deserve tests of their own. For Line I pin the two real lines of "ab\r\ncd\r\n", the absence of lines 3, 4 and 5, and the absence of an unterminated second line in "ab\r\ncd". For TextOf I pin a string, an integer and an Empty variant. These tests need no runtime object, so they can be plain TEST cases without the fixture.

@@ -1,4 +1,5 @@
 // The system class, created by identifier and called by name.
+#include <optional>
 #include <string>
 
 #include "automation/conversion.h"
@@ -14,10 +15,40 @@
 using automation::Variant;
 using automation::VarType;
 
-std::u16string Line(const std::u16string& text, int number) {
+// Line `number` of the text, counted from 1, without the CR LF that ends it; nullopt when the
+// text has no such line. A piece after the last CR LF is not a line.
+std::optional<std::u16string> Line(const std::u16string& text, int number) {
   size_t start = 0;
-  for (int i = 1; i < number; ++i) start = text.find(u"\r\n", start) + 2;
-  return text.substr(start, text.find(u"\r\n", start) - start);
+  size_t end = text.find(u"\r\n");
+  for (int i = 1; i < number && end != std::u16string::npos; ++i) {
+    start = end + 2;
+    end = text.find(u"\r\n", start);
+  }
+  if (end == std::u16string::npos) return std::nullopt;
+  return text.substr(start, end - start);
+}
+
+// The string in the value; nullopt for any other type, so that a comparison fails instead of
+// throwing out of the test.
+std::optional<std::u16string> TextOf(const Variant& value) {
+  if (value.type() != VarType::kBstr) return std::nullopt;
+  return value.AsString();
+}
+
+TEST(SystemTestHelpers, LineGivesNothingForALineTheTextDoesNotHave) {
+  const std::u16string text = u"ab\r\ncd\r\n";
+  EXPECT_EQ(Line(text, 1), u"ab");
+  EXPECT_EQ(Line(text, 2), u"cd");
+  EXPECT_FALSE(Line(text, 3).has_value());
+  EXPECT_FALSE(Line(text, 4).has_value());
+  EXPECT_FALSE(Line(text, 5).has_value());
+  EXPECT_FALSE(Line(u"ab\r\ncd", 2).has_value());  // not ended by CR LF
+}
+
+TEST(SystemTestHelpers, TextOfGivesNothingForAValueThatIsNotAString) {
+  EXPECT_EQ(TextOf(Variant(u"ab")), u"ab");
+  EXPECT_FALSE(TextOf(Variant(int32_t{5})).has_value());
+  EXPECT_FALSE(TextOf(Variant()).has_value());
 }
 
 class SystemTest : public RuntimeTest {};
@@ -48,11 +79,12 @@
       {u"InitInfor", 306, 2, u"\tDO Init_iniVar IN (k_Fxp + \"SMSysVar\") && Init IniVar"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(c.member)));
     Variant text = Call(system, c.member);
     ASSERT_EQ(text.type(), VarType::kBstr);
     EXPECT_EQ(text.AsString().size(), c.length);
     EXPECT_EQ(Line(text.AsString(), c.line), c.text);
-    EXPECT_EQ(text.AsString().substr(c.length - 2), u"\r\n");
+    EXPECT_TRUE(text.AsString().ends_with(u"\r\n"));
     // A second call must give a result that automation::Identical accepts as equal to the first,
     // so repeated calls return the same text.
     EXPECT_TRUE(automation::Identical(text, Call(system, c.member)));
@@ -79,9 +111,9 @@
     // makes to the caller's variable.
     std::vector<Variant> args{Variant::ByRef(folder)};
     Variant result = automation::Invoke(system, u"getstrconn", automation::kMethod, args);
-    EXPECT_EQ(result.AsString(), u"Provider=VFPOLEDB.1;Data Source=" + c.source +
-                                     u";Password=;Collating Sequence=MACHINE");
-    EXPECT_EQ(folder.AsString(), c.folder);
+    EXPECT_EQ(TextOf(result), u"Provider=VFPOLEDB.1;Data Source=" + c.source +
+                                  u";Password=;Collating Sequence=MACHINE");
+    EXPECT_EQ(TextOf(folder), c.folder);
   }
 }
 
@@ -111,8 +143,10 @@
 
 TEST_F(SystemTest, ExcelLibIsCreatedByIdentifierToo) {
   Variant excel = Create(u"RTKV2010R0709.ExcelLib");
-  EXPECT_EQ(Call(excel, u"ABC2Unicode", {Variant(u"Vi\u00D6t")}).AsString(), u"Vi\u1EC7t");
-  EXPECT_EQ(Call(excel, u"InitUnicode").AsString().size(), 134u);
+  EXPECT_EQ(TextOf(Call(excel, u"ABC2Unicode", {Variant(u"Vi\u00D6t")})), u"Vi\u1EC7t");
+  Variant unicode = Call(excel, u"InitUnicode");
+  ASSERT_EQ(unicode.type(), VarType::kBstr);
+  EXPECT_EQ(unicode.AsString().size(), 134u);
 }
 
 TEST_F(SystemTest, ClsIoIsEmptyUntilSetAndKeepsTheCallersObject) {
@@ -122,7 +156,7 @@
   Put(system, u"CLSIO", io);
   EXPECT_TRUE(automation::Identical(Get(system, u"clsIo"), io));
   EXPECT_EQ(
-      Call(Get(system, u"clsIo"), u"GetComputerNameFromSharedName", {u"\\\\srv\\x"}).AsString(),
+      TextOf(Call(Get(system, u"clsIo"), u"GetComputerNameFromSharedName", {u"\\\\srv\\x"})),
       u"srv");
   // Putting a null Dispatch reference clears clsIo, so the next Get returns no object.
   Put(system, u"clsIo", Variant(automation::Ref<automation::Dispatch>()));
